The frame tests only show that the Browse Teachers item starts its registered procedure. If another procedure item started its neighbour's procedure, or ran its own with the wrong stack size, no test would notice. The check that an unregistered procedure's item is disabled and cannot be chosen also covers only the procedures that happen to be unregistered at the time, possibly none.

The tests should show that each procedure item starts its own procedure on a new thread with that item's stack size. They should also show that, with nothing registered, every procedure item is disabled and refuses to be chosen.

The frame's menus start window procedures through entry points registered per menu item. The promise to the user is simple: an item with a registered procedure starts that procedure, and an item without one is greyed. The present tests check both halves, but each check is narrower than its name suggests.

The first weakness is in ARegisteredProcedureEnablesItsItemWhichStartsIt. It chooses one item, menu::kBrowseTeachers, and looks at the probe that opens. The window, the log line, the thread and the recorded stack size are all checked, but for that item alone. Nothing there says anything about the class, report or tree items.

The second weakness is that RegisteredProbe could not tell items apart even if more of them were chosen. It notes the thread it runs on and opens a probe window, but it does not know which item led to it. If the same function were registered everywhere, a frame that mixed up two items would still open a probe with the expected caption, and the checks would pass.

The third weakness is in AProcedureItemIsEnabledExactlyWhenItsProcedureIsRegistered. It compares each item's disabled flag with RegisteredProcedure, then skips the refusal check with a continue when something is registered. How much of the refusal it exercises therefore depends on what the fixture registers beforehand. If that is every procedure, which I think is probable, EXPECT_NONFATAL_FAILURE never runs in this test and the disabled half is checked for no item.

For the last problem I keep the existing checks and let them run under a second condition. The loop moves into a fixture member, ExpectItemsFollowRegistrations, and the old test calls it after StartProgram exactly as before. A new test first withdraws every procedure and then calls the same member, so each item must be disabled, must refuse the choice, and must leave just the frame and its splash open. Copying the loop into a second test would also work, but the two copies could drift apart.

FrameTest is currently an alias of ProgramTest, so it has no room for members of its own. Making it a class derived from ProgramTest gives the shared checks access to driver, probeLog and programThread_ without passing them around. The existing TEST_F bodies keep compiling because the derived class inherits everything they use. The walk over the four command spans becomes ProcedureCommands, since three places now need the same list.

To identify the procedure that ran, I need a distinct function for each item. WindowProcedure is a plain function pointer, so a lambda capturing the item would not convert to it. A function template with the item number as its argument solves this: ItemProbe<kItem> stores kItem and then calls RegisteredProbe. Each instantiation has its own address and fits the registration interface unchanged.

An alternative would be to register one item at a time and restart the program for each. That would identify the procedure without a template, but it would start and end the whole program many times. It would also never have two different procedures registered side by side, which is exactly the situation where a mix-up shows. Registering all of them before a single start is both cheaper and stricter.

Registration already withdraws an entry point and restores it in its destructor, so it is the natural place to install a replacement as well. Its constructor gains a second parameter that defaults to nullptr, which leaves the current uses with a single item meaning what they mean now. The constructor also checks that RegisteredProcedure answers what was just set, so a failed registration is caught where it happens. Because a copy would restore the same item twice, I delete copying and keep the registrations in a std::deque, whose emplace_back does not need to move its elements.

Take menu::kBrowseClasses, number -19, and suppose the frame wrongly started the entry point of menu::kBrowseTeachers, number -18. Under the present lines, only -18 is ever chosen and it behaves correctly, so nothing fails. Under the new lines, choosing -19 would run ItemProbe<-18>, registeredProbeItem would hold -18, and the comparison with the expected -19 would fail under a trace giving the item's number.

The stack size needs some care. The runtime records any request below kMinimumRecordedStack, which is 20000, as that minimum. If a command asked for 15000, a plain comparison would expect 15000 and read 20000, which would be a false failure. The shared check therefore expects the larger of stackSize and the minimum. The exact comparison for Browse Teachers stays in its own test, so that check is not weakened.

Timing matters for the same check, because RecordedStackSize only answers for a running thread. ChooseProbeItem therefore reads the stack size while the probe is still open and leaves closing to its caller. It also compares the probe window's thread with the thread noted by the procedure, which ties the visible window to the code that ran. The loop closes each probe and waits for idle before choosing the next item, so the lookup by caption always concerns the latest probe.

Thread numbers are never reused by the runtime, so inserting each one into a std::set must always succeed. A second insertion of the same number would mean that two choices shared a thread. The expected log line is the same for every item, with pending 0 and last 0, because the request bytes belong to the thread and each procedure starts on a fresh one. That also guards against an answer left by a closed probe leaking into the next.

The list of items passed to the template is written out by hand, so it could fall behind when a menu gains a procedure. Before the program starts, the test compares the number of registrations with the size of ProcedureCommands. A new command without a matching entry then fails with a clear message instead of going untested. ChooseProbeItem separately asserts that FindFrameCommand knows the item, so a listed item that starts no procedure is caught as well.

What the tests should pin down is the user's view: which items are enabled, what opens when one is chosen, and on what thread and stack. The real procedures are not started, since their windows and data belong to other tests. When a choice fails fatally, the loop stops instead of trying to close a window that may not exist. The Registration destructors still put every entry point back, so later tests begin with the usual procedures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <span>
 
 #include "framework/window/toolbar.h"
@@ -21,7 +23,24 @@
   return found == frame.menu.end() ? nullptr : &*found;
 }
 
-using FrameTest = ProgramTest;
+// The commands of all the menus, one menu after the other.
+std::vector<FrameCommand> ProcedureCommands() {
+  std::vector<FrameCommand> all;
+  for (const auto commands :
+       {QuillmarkCommands(), TreesCommands(), BrowseCommands(), ReportsCommands()}) {
+    all.insert(all.end(), commands.begin(), commands.end());
+  }
+  return all;
+}
+
+class FrameTest : public ProgramTest {
+ protected:
+  // Holds the open frame's procedure items against what is registered; chooses only those
+  // that must refuse.
+  void ExpectItemsFollowRegistrations();
+  // Chooses the item of a registered probe, checks what it started and leaves it open.
+  void ChooseProbeItem(int item);
+};
 
 TEST_F(FrameTest, OpensTitledWithItsMenusToolbarAndStatusBar) {
   StartProgram();
@@ -112,29 +131,31 @@
 
 // A procedure not registered never opens an empty window: its item is shown disabled and
 // cannot be chosen.
-TEST_F(FrameTest, AProcedureItemIsEnabledExactlyWhenItsProcedureIsRegistered) {
-  StartProgram();
+void FrameTest::ExpectItemsFollowRegistrations() {
   const rt::WindowSnapshotPtr frame = driver.FindWindow(kFrameCaption);
   ASSERT_NE(frame, nullptr);
-  for (const auto commands :
-       {QuillmarkCommands(), TreesCommands(), BrowseCommands(), ReportsCommands()}) {
-    for (const FrameCommand& command : commands) {
-      SCOPED_TRACE(std::string(command.procedure));
-      const rt::MenuItemSnapshot* item = MenuItem(*frame, command.item);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->disabled, RegisteredProcedure(command.item) == nullptr);
-      if (RegisteredProcedure(command.item)) continue;
-      EXPECT_NONFATAL_FAILURE(driver.MenuItem(command.item), "no menu item");
-    }
+  for (const FrameCommand& command : ProcedureCommands()) {
+    SCOPED_TRACE(std::string(command.procedure));
+    const rt::MenuItemSnapshot* item = MenuItem(*frame, command.item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->disabled, RegisteredProcedure(command.item) == nullptr);
+    if (RegisteredProcedure(command.item)) continue;
+    EXPECT_NONFATAL_FAILURE(driver.MenuItem(command.item), "no menu item");
   }
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(driver.Windows().size(), 2u) << "the frame and its splash only";
+}
+
+TEST_F(FrameTest, AProcedureItemIsEnabledExactlyWhenItsProcedureIsRegistered) {
+  StartProgram();
+  ExpectItemsFollowRegistrations();
 }
 
 // A procedure of the test's own, registered as a library above the frame registers its
 // procedures: a probe writing to the running test's log, its thread noted.
 ProbeLog* registeredProbeLog = nullptr;
 std::atomic<int> registeredProbeThread = 0;
+std::atomic<int> registeredProbeItem = 0;  // set by ItemProbe only
 
 void RegisteredProbe() {
   registeredProbeThread = rt::CurrentThread();
@@ -143,15 +164,57 @@
   RunWindowProcedure(controller, window);
 }
 
-// Takes the item's entry point away for the test and gives it back however the test ends.
+// The probe as the procedure of one item: it notes the item it was registered for.
+template <int kItem>
+void ItemProbe() {
+  registeredProbeItem = kItem;
+  RegisteredProbe();
+}
+
+// Takes the item's entry point away for the test, or puts `run` in its place, and gives it
+// back however the test ends.
 struct Registration {
-  explicit Registration(int taken) : item(taken), before(RegisteredProcedure(taken)) {
-    RegisterFrameProcedure(item, nullptr);
+  explicit Registration(int taken, WindowProcedure run = nullptr)
+      : item(taken), before(RegisteredProcedure(taken)) {
+    RegisterFrameProcedure(item, run);
+    EXPECT_EQ(RegisteredProcedure(item), run);
   }
   ~Registration() { RegisterFrameProcedure(item, before); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
   int item;
   WindowProcedure before;
 };
+
+// Registers for each item a probe of its own.
+template <int... kItems>
+void RegisterItemProbes(std::deque<Registration>& registrations) {
+  (registrations.emplace_back(kItems, &ItemProbe<kItems>), ...);
+}
+
+void FrameTest::ChooseProbeItem(int item) {
+  const FrameCommand* command = FindFrameCommand(item);
+  ASSERT_NE(command, nullptr);
+  ASSERT_TRUE(driver.MenuItem(item));
+  ASSERT_TRUE(driver.WaitIdle());
+  const rt::WindowSnapshotPtr probe = driver.FindWindow(kProbeCaption);
+  ASSERT_NE(probe, nullptr);
+  const int thread = registeredProbeThread;
+  EXPECT_EQ(probe->thread, thread);
+  EXPECT_NE(thread, programThread_);
+  EXPECT_EQ(probeLog.Take(), (Lines{"pending 0 last 0 dictionary yes"}));
+  // A smaller request is recorded as the runtime's minimum.
+  EXPECT_EQ(rt::RecordedStackSize(thread),
+            std::max(command->stackSize, rt::kMinimumRecordedStack));
+}
+
+TEST_F(FrameTest, WithNothingRegisteredNoProcedureItemCanBeChosen) {
+  std::deque<Registration> withdrawn;
+  for (const FrameCommand& command : ProcedureCommands())
+    withdrawn.emplace_back(command.item);
+  StartProgram();
+  ExpectItemsFollowRegistrations();
+}
 
 // Registered after the program ran once, the procedure's item is enabled when the frame
 // opens again; choosing it starts the procedure on a thread of its own, of the item's stack
@@ -171,13 +234,35 @@
   const rt::WindowSnapshotPtr frame = driver.FindWindow(kFrameCaption);
   EXPECT_FALSE(MenuItem(*frame, menu::kBrowseTeachers)->disabled);
   EXPECT_TRUE(MenuItem(*frame, menu::kBrowseStudents)->disabled);
-  ASSERT_TRUE(driver.MenuItem(menu::kBrowseTeachers));
-  ASSERT_TRUE(driver.WaitIdle());
-  EXPECT_NE(driver.FindWindow(kProbeCaption), nullptr);
-  EXPECT_EQ(probeLog.Take(), (Lines{"pending 0 last 0 dictionary yes"}));
-  EXPECT_NE(registeredProbeThread, programThread_);
+  ChooseProbeItem(menu::kBrowseTeachers);
   EXPECT_EQ(rt::RecordedStackSize(registeredProbeThread),
             FindFrameCommand(menu::kBrowseTeachers)->stackSize);
+}
+
+// With a different procedure behind every item, choosing one starts its own and no
+// neighbour's, each time on a new thread.
+TEST_F(FrameTest, EveryProcedureItemStartsItsOwnProcedureOnANewThread) {
+  registeredProbeLog = &probeLog;
+  std::deque<Registration> registrations;
+  RegisterItemProbes<menu::kCourseTree, menu::kTeacherTree, menu::kClassRelationTree,
+                     menu::kStudentsRelationTree, menu::kBrowseStudents, menu::kBrowseTeachers,
+                     menu::kBrowseClasses, menu::kBrowseEnrollment, menu::kBrowseCourses,
+                     menu::kBrowseMajors, menu::kUpdateGrades, menu::kStudentClassSchedules,
+                     menu::kTeacherClassSchedules, menu::kAttendanceSheets,
+                     menu::kCourseEnrollment, menu::kCourseEnrollmentSummary,
+                     menu::kFinalGrades, menu::kStudentIDs>(registrations);
+  ASSERT_EQ(registrations.size(), ProcedureCommands().size()) << "every command has its probe";
+  StartProgram();
+  std::set<int> threads;
+  for (const Registration& registration : registrations) {
+    SCOPED_TRACE(registration.item);
+    ChooseProbeItem(registration.item);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(registeredProbeItem.load(), registration.item);
+    EXPECT_TRUE(threads.insert(registeredProbeThread.load()).second) << "a thread of its own";
+    ASSERT_TRUE(driver.Close(kProbeCaption));
+    ASSERT_TRUE(driver.WaitIdle());
+  }
 }
 
 TEST_F(FrameTest, ZoneThreeNamesTheDayFollowedByACommaABlankAndTheDate) {
